The repair run tests exercise a fetch that succeeds, but not one that fails. Cover a download that finds nothing, and a genuine archive served from a path it was not signed for. An earlier archive must not survive either failure, since a later step could unpack it.

The signed-fix test fetches an archive, asserts `kFetched`, asserts that `verified` is set, and goes straight on to `UnpackAndReplace`. That pins down the successful path. `FetchArchive` also promises something about failure: whatever had the archive's name before is removed first, so that a failed fetch leaves nothing there to unpack. If that removal were lost, a check that looks at successful fetches alone would not notice.

I want a test that puts a file at `kordavo.Tovi.zip` in the work folder, fetches under that name, and checks the outcome, the empty `verified` and the absence of the file. Two failures matter because they end at different stages. With nothing published at `url_`, the download itself should fail as `kDownloadFailed`. With the genuine v3 archive published under a v4 path, the download succeeds, but the signature is bound to the server path, so the result should be `kSignatureRefused`. Using the genuine archive is better than damaging one, because its content cannot be the reason for the refusal. It also shows that the server is reachable in the same test.

Both cases share the same steps, so a small table with a loop fits. The earlier file has to be written again before each fetch; otherwise the second case would start from an already empty name and prove nothing about removal. I leave the partial download alone, since a failed fetch may keep data under another name, and the promise concerns the archive's own name. I do not check the exact `DownloadFailure` either, because the outcome is what separates the two stages.

An absence check is only convincing if the same path is known to exist after a success. The signed-fix test therefore also checks that `work_ + L"kordavo.Tovi.zip"` exists once `verified` is set. For example, fetching the v4 address over a file holding "an earlier archive" is not covered at present; with the new test it must give `kSignatureRefused`, no `verified`, and `fs::exists` returning false.

@@ -87,6 +87,7 @@
     ASSERT_EQ(fetched.outcome, fix::win::FetchedArchive::Outcome::kFetched);
     // Must be checked before the archive is dereferenced in the next call.
     ASSERT_TRUE(fetched.verified);
+    EXPECT_TRUE(fs::exists(work_ + L"kordavo.Tovi.zip"));
     // The file written by hand still lies at the exe's name when this starts. The unpacking
     // records its own exe there, and so the replacement that was refused above now goes through.
     run->UnpackAndReplace(L"kordavo.Tovi.zip", &*fetched.verified, L"kordavo.Tovi.exe", installed_, kept, {});
@@ -97,4 +98,28 @@
     EXPECT_EQ(run->Unpacked().size(), 2u);  // the exe and the note
 }
 
+TEST_F(Run, AFailedFetchLeavesNoArchiveAtItsName) {
+    // A genuine archive, but signed for its v3 path: served from another one, it is refused.
+    fixtest::FixtureServer::Get().Publish(L"download\\data-fix\\v4\\kordavo.Tovi.zip",
+                                         fixtest::ReadBytes(signed_ / L"good" / L"v3" / L"kordavo.Tovi.zip"));
+    std::optional<fix::win::RepairRun> run = fix::win::RepairRun::Begin(work_);
+    ASSERT_TRUE(run);
+    struct Case {
+        std::wstring url;
+        fix::win::FetchedArchive::Outcome outcome;
+    } const cases[] = {
+        {url_, fix::win::FetchedArchive::Outcome::kDownloadFailed},  // nothing is published there
+        {fixtest::FixtureServer::Get().Url(L"download/data-fix/v4/kordavo.Tovi.zip"),
+         fix::win::FetchedArchive::Outcome::kSignatureRefused},
+    };
+    for (const Case& c : cases) {
+        // Written anew each time, since the fetch before has removed it.
+        fixtest::WriteBytes(work_ + L"kordavo.Tovi.zip", "an earlier archive");
+        const fix::win::FetchedArchive fetched = run->Fetch(c.url, L"kordavo.Tovi.zip", {}, keys_, 1u << 30);
+        EXPECT_EQ(fetched.outcome, c.outcome) << fixtest::Utf8(c.url);
+        EXPECT_FALSE(fetched.verified) << fixtest::Utf8(c.url);
+        EXPECT_FALSE(fs::exists(work_ + L"kordavo.Tovi.zip")) << fixtest::Utf8(c.url);
+    }
+}
+
 }  // namespace
